The export benchmarks time a square map of 144 x 144 tiles and no other shape. A map too wide for a whole row of tiles to fit in one band is exported in stripes of pixel rows, with its tiles drawn again for every stripe, and only the peak memory of that case is measured. A slowdown there would go unnoticed.

Time the striped drawing as well, both for a very wide map and for the square map's own picture. Report each time as a ratio to whole-row bands over the same tiles, and fail if the bands are not of the intended kind. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file show the gap. The two benchmarks in milliseconds are ExportPngInBands144 and QtSavePng144, and the scene behind them sets both map.width and map.height to kExportSide, which is 144. The wide map appears only in PeakMemoryExportWideMap, and the opening comment describes that one as a question of memory. The only RegisterPair compares the square export with Qt's writer, so no ratio in the report says anything about the time of a wide map.

That matters because the export has two ways of drawing. PlanExportBands gives a band whole rows of tiles while one row fits in its bytes. Otherwise it cuts each row of tiles into stripes of pixel rows and draws the tiles again for every stripe. The second way bounds the memory by doing more drawing, so its cost in time is the thing to watch.

The numbers for the square map are clear. One row of 144 tiles takes 144 * 32 * 32 * 4 = 589,824 bytes, and kExportBandBytes is 8,388,608, so up to 14 rows of tiles fit in a band. The square map therefore never reaches the striped path at the default band size. However slow the stripes became, ExportPngInBands144 would report the same time.

For the wide case I want the same tiles in another shape, not another generated map. A freshly generated strip would have different terrain, and its ratio to the square map would partly compare two pictures. The scene already copies a flat vector of tiles into the grid, and the grid is row-major, so it is enough to let ExportScene take a width and derive the height from the number of tiles. With width 144 the height is 20,736 / 144 = 144, as today. With width 20,736 the height is 1.

The width defaults to kExportSide, so the existing `const ExportScene scene;` declarations still build the square map. The constructor becomes explicit because it can now be called with one int. The width has to divide the tile count, or the last tiles would fall outside the map. I state that in the comment and do not check it, since the two widths in use, 144 and 20,736, both divide it.

A single row of 20,736 tiles is wide enough. Its row of tiles takes 84,934,656 bytes, about ten times the band, so the plan has to be striped. One row of its pixels takes 2,654,208 bytes, so at most three fit in a band and the 32 pixel rows of a tile need at least eleven stripes. The 100,000-tile map of the memory benchmark would also be striped, but it holds nearly five times as many tiles and no square map here matches it.

The single row alone does not give a clean answer, because its picture also compresses differently. Its pixel rows are 144 times longer, so the encoder finds different repetitions. I therefore also write the square map itself in stripes. WriteMapPicturePng takes the band's bytes as a parameter, and its pixels do not depend on the bands, so the ratio of that run to the whole-row run mostly reflects the repeated drawing.

For that run I divide kExportBandBytes by kExportSide, which gives 58,254 bytes. A pixel row of the square map is 18,432 bytes, so again at most three fit, the same proportion as for the single row. Tying the value to kExportBandBytes keeps the two striped cases comparable if the default band changes. An absolute number would drift away from it.

I call WriteMapPicturePng on a QBuffer and do not go through ExportMapPicture. ExportMapPicture has no parameter for the band's bytes, and it also checks the target, writes aside and renames. Comparing a plain write in stripes with a full export would mix that file handling into the ratio. So the new runs need their own whole-row baseline in memory, and ExportPngInBands144 stays exactly as it is, still paired with Qt's writer.

A benchmark like this can quietly stop measuring what its name says. If the default band grew past 84,934,656 bytes, the single row would be drawn whole and its ratio would look excellent. The shared timing function therefore asks PlanExportBands first and calls SkipWithError when the striped flag is not the expected one. It checks the whole-row baseline too, since a baseline that had become striped would hide a slowdown just as well. A failed open or a failed write is also reported as an error.

Besides the time, each run reports file_MB, as the existing timed benchmarks do, and the plan's pixelRows as band_rows. For the square map the two file sizes should agree, or nearly so, because the pixels are the same. A visible difference would be a hint that the bands have started to influence the output. band_rows makes a changed plan readable next to the changed time.

The pairs need a goal in words, and I choose "at most 4" for both. This is a bound I set by judgement, not a measured figure. Eleven or more drawings of plain tile copies should still cost no more than a few times the single drawing plus the compression. It has to be checked on the first real run and tightened if there is room. The pair names must carry the "/iterations:3" suffix, as the existing pair does, because that is how the names of benchmarks with a fixed iteration count appear in the report.

What should hold afterwards is simple to state. The whole-row run passes its check with bands that are not striped, both striped runs pass theirs with band_rows of at most 3, and the report ends with two more ratios against the same baseline. The opening comment has to mention the new comparison, since it lists what the file measures. QBuffer is the one new include, and PlanExportBands and WriteMapPicturePng already come with the export's header.

@@ -1,5 +1,7 @@
 // Exporting a whole map as PNG, streamed in bands, against drawing the whole
-// picture and saving it with Qt's own PNG writer; the peak memory of the
+// picture and saving it with Qt's own PNG writer; writing the same tiles in
+// stripes of pixel rows, as a square map and as a single row of tiles, against
+// bands of whole tile rows; the peak memory of the
 // program exporting a map of 512 x 512 tiles; and that of a map 100,000 tiles
 // wide and one tall, whose bands are bounded by bytes, against the same map
 // turned on its side.
@@ -12,6 +14,7 @@
 #include "core/map/H2Map.h"
 #include "core/render/TileAtlas.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,14 +28,18 @@
 namespace {
 
 constexpr int kExportSide = 144;
+// The tiles of the square map, which a scene may lay out in another shape.
+constexpr int kExportTiles = kExportSide * kExportSide;
 constexpr int kLargeSide = 512;
 
-// A generated 144 x 144 map and the default atlas, the export's usual case.
+// The tiles of a generated 144 x 144 map and the default atlas: the export's
+// usual case, or, with another `width`, a map of another shape that holds the
+// same tiles in the same order. `width` must divide the number of tiles.
 struct ExportScene {
-    ExportScene()
+    explicit ExportScene(int width = kExportSide)
     {
-        map.width = kExportSide;
-        map.height = kExportSide;
+        map.width = width;
+        map.height = kExportTiles / width;
         const std::vector<MapTile> tiles = GenerateTerrain(kExportSide, kExportSide, 5);
         map.tiles = std::make_unique<MapTile[]>(tiles.size());
         std::copy(tiles.begin(), tiles.end(), map.tiles.get());
@@ -68,6 +75,48 @@
             state.SkipWithError("Qt could not save the picture");
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
+}
+
+// Times writing the scene's picture to memory in bands of `bandBytes`. Fails
+// when the bands are not `striped` as the benchmark means them to be, so that
+// it never times the other way of drawing under its own name.
+void TimeBands(benchmark::State& state, const ExportScene& scene, qint64 bandBytes, bool striped)
+{
+    const ExportBands bands = PlanExportBands(scene.map.width, scene.map.height, kTileSize, bandBytes);
+    if (bands.striped != striped) {
+        state.SkipWithError("the bands are not of the kind to be timed");
+        return;
+    }
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly)
+            || !WriteMapPicturePng(scene.map, scene.atlas, kTileSize, file, {}, nullptr, bandBytes).isEmpty())
+            state.SkipWithError("the picture could not be written");
+        fileBytes = file.size();
+    }
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["band_rows"] = static_cast<double>(bands.pixelRows);
+}
+
+// The baseline of the striped cases: each band holds whole rows of tiles.
+void WritePngWholeRows144(benchmark::State& state)
+{
+    TimeBands(state, ExportScene(), kExportBandBytes, false);
+}
+
+// The same picture in stripes: the ratio shows the price of drawing the tiles
+// again for every stripe. The band is cut as much as a row of this map is
+// shorter than the single row below, so both hold as many rows of pixels.
+void WritePngStriped144(benchmark::State& state)
+{
+    TimeBands(state, ExportScene(), kExportBandBytes / kExportSide, true);
+}
+
+// The same tiles in a single row, too wide for a band of the usual size.
+void WritePngSingleRow(benchmark::State& state)
+{
+    TimeBands(state, ExportScene(kExportTiles), kExportBandBytes, true);
 }
 
 // The peak resident size of the program itself exporting a 512 x 512 map at
@@ -115,9 +164,14 @@
 
 BENCHMARK(ExportPngInBands144)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QtSavePng144)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePngWholeRows144)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePngStriped144)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePngSingleRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeakMemoryExport512)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(PeakMemoryExportWideMap)->Unit(benchmark::kSecond)->Iterations(1);
 
 const RegisterPair kExportPng("ExportPngInBands144/iterations:3", "QtSavePng144/iterations:3", "at most 0.35");
+const RegisterPair kStripedPng("WritePngStriped144/iterations:3", "WritePngWholeRows144/iterations:3", "at most 4");
+const RegisterPair kSingleRowPng("WritePngSingleRow/iterations:3", "WritePngWholeRows144/iterations:3", "at most 4");
 
 } // namespace
